When the system refuses to start one of the naming threads after others are already running, for example under a process limit in a container, the whole program is terminated and the caller gets no error it could handle. A parallel batch should go on with the naming threads that did start, since fewer of them can still name the file. If the writing thread or even the first naming thread cannot be started, the caller should still get the system's error as an exception, with the program intact. Runs where every thread starts must behave as they do now.

The naming threads are started in the body of the `Pipeline` constructor, in a loop that calls `threads_.emplace_back` once per thread. Starting a `std::thread` can fail: the constructor throws `std::system_error` when the system has no more threads to give. If that happens on the second or a later pass, the exception leaves a constructor that has not finished, so `~Pipeline` never runs. Only the members are destroyed, and `threads_` then holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before any caller can catch the exception.

Take `options.threads` at 8 on a system that grants only three more threads. Under the present lines, passes 0 to 2 succeed, pass 3 throws, and the vector is destroyed with three joinable threads in it, which ends the program. If the system grants exactly eight, the outcome is milder but still poor: all eight naming threads start, then the `emplace_back` for the writing thread at the top of `Run` throws. The object is complete by then, so the exception can reach the caller, but the batch has done nothing even though eight threads were available.

Moving the start out of the constructor cures the termination, because the destructor then covers every thread that has started. That alone would still turn a shortage of threads into a failed run, which is harsher than it needs to be. The naming threads take blocks from one shared queue, so a single one of them can get through the file, only more slowly. I therefore want to accept a refusal once at least one naming thread is running, and carry on with the ones I have.

The order matters for this. If the naming threads went first and used up everything the system grants, the writing thread would most likely be refused right afterwards, and accepting fewer naming threads would gain nothing. So `StartThreads` starts the writer first and the naming threads after it. The writer has nothing to do until the first block is done, so starting it earlier should not change what it writes. With three threads granted, the new lines give one writer and two naming threads; with eight granted, one writer and seven naming threads. In both cases `Run` goes on to read the file.

If the writer or the first naming thread is refused, there is no way to run the pipeline. I considered falling back to the ordinary batch loop there, but a caller may supply its own namers through the hooks, and silently leaving them out could change its results. Letting the `std::system_error` through is the safer choice, and it is what a refusal of the first naming thread gives today. Since it now comes out of `Run` on a complete object, the destructor can stop and join a writer that is already waiting.

I catch only `std::system_error`, and only around the start of a naming thread. Reserving room for `namers_ + 1` threads beforehand means that no `emplace_back` has to reallocate, so a memory failure in the vector comes up at the `reserve`, before any thread exists. Any other exception still goes to the caller.

The requested number of threads has to outlive the constructor, so it becomes the member `namers_`, with the same lower bound of 1. The number of slots is still computed from the request and not from what was granted. A short run therefore has a few more spare blocks than it needs, which costs some memory but leaves the indexing by block number alone. The command line takes its number of jobs from `UsableProcessors()`, which counts processors and knows nothing of a process limit, so a request above what the system grants is quite possible.

A test should pin down that a run with fewer threads than requested writes the same tables as a run with one naming thread, and that a refusal of the first naming thread arrives as `std::system_error`. Forcing a refusal needs a lowered limit on processes, probably in a child process so that the other tests are not affected, and such a limit may not bind a privileged user. I add no warning for a short run, because any extra report text would make its reports differ from those of a full one.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,6 +117,8 @@
   void Run(const StopTest& stopRequested);
 
  private:
+  void StartThreads(const StopTest& stopRequested);
+
   // The calling thread: reading.
   BlockEnd FillBlock(std::string& input);
   BlockEnd HandOver(std::string& input, std::size_t kept);
@@ -189,7 +192,9 @@
   long frontierSeq_ = 0;    // the first block not yet named...
   long frontierNamed_ = 0;  // ...and the analyses named before it
 
-  std::vector<std::thread> threads_;
+  // The naming threads asked for; the system may grant fewer.
+  const int namers_;
+  std::vector<std::thread> threads_;  // the writing thread first
 };
 
 Pipeline::Pipeline(PELORAN& pel, const BatchPlan& plan,
@@ -202,22 +207,42 @@
       longestLine_(blockBytes_ * kLongLineBlocks),
       hooks_(hooks),
       nextRow_(pel.inputRow),
-      recordsBefore_(pel.inputRecRead) {
-  const int threads = options.threads > 1 ? options.threads : 1;
+      recordsBefore_(pel.inputRecRead),
+      namers_(options.threads > 1 ? options.threads : 1) {
   const int blocks = options.blocksInFlight > 0
                          ? options.blocksInFlight
-                         : threads + ParallelBatchOptions::kSpareBlocks;
+                         : namers_ + ParallelBatchOptions::kSpareBlocks;
   for (int i = 0; i < blocks; ++i) {
     slots_.push_back(std::make_unique<Slot>());
     free_.push_back(slots_.back().get());
   }
   bySeq_.assign(blocks, nullptr);
-  for (int i = 0; i < threads; ++i)
-    threads_.emplace_back([this] { NameBlocks(); });
+}
+
+// Starts the writing thread, then as many of the naming threads asked for
+// as the system grants: one of them is enough to name the whole file.  The
+// writer comes first, because a system that has just refused a naming
+// thread would most likely refuse the writer too.
+//
+// Throws the system's error when the writer or the first naming thread is
+// refused.  This is not done in the constructor, so that the destructor
+// ends the threads already started.
+void Pipeline::StartThreads(const StopTest& stopRequested) {
+  // With the room made here, only the start of a thread can fail below.
+  threads_.reserve(static_cast<std::size_t>(namers_) + 1);
+  threads_.emplace_back([this, &stopRequested] { WriteBlocks(stopRequested); });
+  for (int started = 0; started < namers_; ++started) {
+    try {
+      threads_.emplace_back([this] { NameBlocks(); });
+    } catch (const std::system_error&) {
+      if (started == 0) throw;
+      return;
+    }
+  }
 }
 
 void Pipeline::Run(const StopTest& stopRequested) {
-  threads_.emplace_back([this, &stopRequested] { WriteBlocks(stopRequested); });
+  StartThreads(stopRequested);
   // 1. Read the file into the free slots until its end, a hand-over or the
   //    end of the writer.
   long seq = 0;
